The map chooser tests leave two situations unchecked. Once the map is shown, the chooser is left again only with Escape, never with its cancel button or the window's close. That second leaving also always comes after the map was chosen in the chooser, so a map shown only because the settings name it is never put through it.

Please cover a chooser opened from the map menu and left repeatedly, in every way out, both before and after the map is chosen. Each leaving must keep the layer boxes and the drawing, and the calibrated place when the map is shown.

The last step of ALeftChooserKeepsTheMapAsItWas claims that with the map shown a chooser left again changes nothing either. What it runs is narrower than that: the scripted window always gets `Qt::Key_Escape`, whatever `c.out` says. The case ClickCancel and the case ClickClose therefore end in exactly the same second leaving, and a fault that only the cancel button or the window's close triggers on a shown map would pass all of them.

The order of the steps hides a second gap. `reference` comes from `chosen_and_drawn()`, and the Escape step follows it. By then the map has been opened properly in the chooser, so the state being protected is the one an accepted choice leaves behind. A user who ticks the box, leaves the chooser and sees the map of the settings has not made any such choice. If he opens the menu's chooser and leaves it once more, he is in a state that this test never tries.

That second state deserves its own check because the file is about a start whose settings name a calibrated map. A map shown from the settings and a map chosen by hand may well reach the drawing along different paths, even though `after == reference` says they look the same. Something remembered only on the chosen path could make the present last step pass while the other state breaks. I infer that risk from the structure of the test; I know of no such fault in the program.

The repeated leaving is the same in every place, so I write it once as `expect_menu_left_in_a_row`, taking the way out to begin with and the drawing that must stand. It enters through the menu, because `Way::Open` works with the box ticked or not, whereas a click on a ticked box would presumably untick it. After each leaving it draws again and compares, so a failure belongs to one particular way out and not to the sum of three.

The ways out are taken in rotation from `c.out`. For Cancel the order is Cancel, Escape, Close; for Close the index runs 2, 0, 1, which gives Close, Cancel, Escape. Always running them in one fixed order would be simpler, but then only one of them would ever meet the state fresh. The rotation lets each way out come first in some case without any new parameter values.

Taking ClickCancel through the old and new lines shows the difference. At present the box is clicked, the chooser is left by Cancel, the map is chosen, and the chooser is then left once with Escape. With the new lines that final part leaves it by Cancel, Escape and Close, with a drawing compared to `reference` after each. The other test takes the same case and runs the three leavings before the map is chosen at all.

MenuClose is one of the cases that start from the menu with the box unticked. In the new test it leaves the menu's chooser by Close, Cancel and Escape while `zeigen_k` is 0, and each time the drawing has to equal `before`. Only then is the box ticked by a click. The present test leaves the chooser just once in that unticked state before it ticks the box, so a change that builds up over several leavings would go unseen there.

A drawing alone does not say everything about the panel, so I also compare the boxes `zeigen_w`, `zeigen_r`, `zeigen_t` and `zeigen_k`. A box could change without a visible difference, for instance when the layer behind it has nothing to draw. I only compare them across a leaving through the menu, where nothing at all should move. Ticking the map box changes `zeigen_k` by design, so comparing all four across that step would be wrong.

I must not lose what the Escape step holds today. It checks that the dialog was consumed, that the drawing equals `reference`, and it calls `expect_calibrated()`. The helper keeps all three: `s.done()` inside the scripted scope, the comparison with the drawing it is given, and `expect_calibrated()` whenever `zeigen_k` is 1. That condition is needed because the helper also runs with the box unticked, where the map is not shown and those expectations do not apply.

I considered using `expect_left` inside the helper, since it already scripts a chooser that is left. It probably also checks which file name the chooser proposes, and the present last step makes no such demand once the map has been opened. I do not want to add an expectation there that the current checks do not support, so the helper scripts the window itself through `leave_chooser`. The entry that ticks the box in the new test still goes through `expect_left`, in the same situations where the existing test uses it.

An alternative was to add a second way out to `Case` and instantiate every pair. That would multiply the starts of the whole program for little gain, because one start can carry several leavings. Adding a second `TEST_P` to the same suite keeps the nine cases and their names, and the existing instantiation picks it up by itself. The price is that a case does more work, which I make up for with a trace naming the way out that failed.

For that trace I need the name of an `Out` by itself, while `name_of` only knows a whole `Case`. I split off an overload for `Out` and let the `Case` version call it, so the words Cancel, Escape and Close stay in one table. The generated case names are the same strings as before, for example ClickCancel, which matters to anyone who selects tests by filter.

The new test ends by choosing the map after all and comparing that drawing with the one shown from the settings. This pins down that the repeated leavings have not disturbed a later real choice either. I use `drawn()` images throughout and no pixel positions, since equality with an earlier drawing is precisely the promise in the file's opening comment. That comment gets a sentence about repeated leaving, so that it still describes everything the file holds.

@@ -2,7 +2,8 @@
 // calibrated map: every way into the chooser (the "Karte" box by mouse and by keyboard, the map
 // menu) and every way out of it (its cancel button, Escape, the window's close) leaves the map as
 // it was: the next drawing is the one before, or the calibrated map placed by its calibration,
-// never a calibration the user did not ask for.
+// never a calibration the user did not ask for. The same holds for the menu's chooser left several
+// times in a row, whichever way out comes first, before the map is chosen in it and afterwards.
 #include "map_panel_env.h"
 
 #include "core/lang.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -39,11 +42,16 @@
     Out out;
 };
 
+const char* name_of(Out o)
+{
+    const char* out[] = {"Cancel", "Escape", "Close"};
+    return out[int(o)];
+}
+
 std::string name_of(const Case& c)
 {
     const char* in[] = {"Click", "Space", "Menu"};
-    const char* out[] = {"Cancel", "Escape", "Close"};
-    return std::string(in[int(c.in)]) + out[int(c.out)];
+    return std::string(in[int(c.in)]) + name_of(c.out);
 }
 
 class MapChooser : public mappanel::MapPanelTest, public ::testing::WithParamInterface<Case> {
@@ -72,6 +80,36 @@
         menu_entry("karte_oeffnen")->trigger();
         EXPECT_TRUE(s.done());
         return drawn();
+    }
+    // The panel's boxes of the layers shown.
+    static std::array<int, 4> layers()
+    {
+        const map::zeich_st& p = panel();
+        return {map::check_value(p.zeigen_w), map::check_value(p.zeigen_r), map::check_value(p.zeigen_t),
+                map::check_value(p.zeigen_k)};
+    }
+    // The map menu's chooser left in every way out, one after the other and `first` in front:
+    // after each of them the boxes of the layers are as before and the drawing is `shown`, with
+    // the map in its calibrated place when its box is ticked.
+    void expect_menu_left_in_a_row(Out first, const QImage& shown)
+    {
+        const std::array<int, 4> boxes = layers();
+        for (int i = 0; i < 3; ++i) {
+            const Out out = Out((int(first) + i) % 3);
+            SCOPED_TRACE(name_of(out));
+            {
+                test::Scripted s;
+                s.modal("selfil", [out](QWidget* w) {
+                    leave_chooser(w, out);
+                    return platform::ModalRejected;
+                });
+                enter(Way::Open);
+                EXPECT_TRUE(s.done());
+            }
+            EXPECT_EQ(layers(), boxes);
+            EXPECT_TRUE(drawn() == shown);
+            if (map::check_value(panel().zeigen_k) == 1) expect_calibrated();
+        }
     }
     // Drawn with the map and not in calibration: the map's own place, the layers as they were.
     void expect_calibrated()
@@ -96,6 +134,7 @@
     ASSERT_EQ(map::check_value(p.zeigen_w), 1);
     ASSERT_EQ(map::check_value(p.zeigen_k), 0);
     const QImage before = drawn();
+    const std::array<int, 4> boxes = layers();
     {
         test::Scripted s;
         expect_left(s, c.out);
@@ -106,6 +145,7 @@
         // The map box stays as it was and so does the drawing; ticking it later offers the map
         // again, and its chooser left too, the tick stands.
         EXPECT_EQ(map::check_value(p.zeigen_k), 0);
+        EXPECT_EQ(layers(), boxes);
         EXPECT_TRUE(drawn() == before);
         test::Scripted s;
         expect_left(s, c.out);
@@ -122,18 +162,37 @@
     expect_calibrated();
     EXPECT_TRUE(after == reference);
 
-    // With the map shown, a chooser left again changes nothing either.
-    {
-        test::Scripted s;
-        s.modal("selfil", [](QWidget* w) {
-            w->show();
-            QTest::keyClick(w, Qt::Key_Escape);
-            return platform::ModalRejected;
-        });
-        enter(Way::Open);
-        EXPECT_TRUE(s.done());
-    }
-    EXPECT_TRUE(drawn() == reference);
+    // With the map shown, a chooser left again changes nothing either, whichever way out.
+    expect_menu_left_in_a_row(c.out, reference);
+}
+
+// The choosers left in a row while the map has never been chosen in one: the map is shown only
+// because the settings name it, and stays where its calibration places it.
+TEST_P(MapChooser, ChoosersLeftInARowBeforeAnyChoiceKeepTheMapAsItWas)
+{
+    const Case c = GetParam();
+    test::Scripted none;   // nothing is asked but what each step expects
+    map::zeich_st& p = panel();
+    ASSERT_EQ(map::check_value(p.zeigen_k), 0);
+    const QImage before = drawn();
+    // From the menu with the map box not ticked: the drawing stays the one without the map.
+    if (c.in == Way::Open) expect_menu_left_in_a_row(c.out, before);
+    {
+        test::Scripted s;
+        expect_left(s, c.out);
+        enter(c.in == Way::Open ? Way::Click : c.in);
+        EXPECT_TRUE(s.done());
+    }
+    // The box ticked and its chooser left: the map of the settings is shown, and the menu's
+    // choosers left after it do not move it.
+    ASSERT_EQ(map::check_value(p.zeigen_k), 1);
+    const QImage shown = drawn();
+    expect_calibrated();
+    EXPECT_FALSE(shown == before);
+    expect_menu_left_in_a_row(c.out, shown);
+
+    // Chosen in the chooser at last, the map lies where it was shown all along.
+    EXPECT_TRUE(chosen_and_drawn() == shown);
     expect_calibrated();
 }
 
